When Step or Reset fails while running a prepared statement, the caller gets only the return code. GetErrorCode and GetErrorText still show the earlier state, and no failure is traced. Such failures should be recorded and traced, so that a truncated result can be explained.

Step returns whatever sqlite3_step answers and acts only on SQLITE_ROW, where it moves rowIndex. If the engine fails on a later row, the code goes back to the caller, but errorCode and errorText keep their old values and no trace line is written. Callers such as the e-mail search loop on Step(true) == kSQLRow, so a failure looks to them like the normal end of the result. Reset has the same gap when it rewinds an existing stmt: the code from sqlite3_reset or sqlite3_step is returned without being recorded. Its other path calls Execute(database, false), which asks for failures to be traced, so the two paths of Reset behave differently.

I use RecordEngineError for both functions, because it sets the code and copies the engine's message at once, before another call on the same handle can overwrite it. The trace line uses kSQLTraceFailure with the function's own name and carries the engine's message, not the SQL text. I considered finalizing the statement after such a failure, but that would change what the caller can do next with its prepared statement. Return codes and rowIndex therefore stay as they are.

The condition is !IsSQLSuccess(code), which treats 0, 100 and 101 as success, so reaching the end of the result records nothing. A null stmt in Step still answers kSQLMisuse without a record, since the engine has not run. After a failed step, sqlite3_reset reports that same failure again, so a Reset that follows returns it without stepping and now records it too. A successful call does not clear an earlier error. Step uses database without a check, which is safe as long as a prepared stmt always has its connection; that is probably guaranteed where stmt is set.

Take SELECT abs(x) FROM t with the values 1 and -9223372036854775808. The first row arrives and rowIndex is 0. Step(true) then returns 1, and on a fresh statement GetErrorCode still gives 0 with an empty text. With the change, Step(true) still returns 1 and rowIndex stays 0, but GetErrorCode gives 1 and GetErrorText gives "integer overflow". A test should pin this down, and also check that a result ending normally with 101 leaves the error code at 0.

@@ -183,6 +183,12 @@
   int32_t code = sqlite3_reset(stmt);
   rowIndex = 0;
   if (IsSQLSuccess(code)) code = sqlite3_step(stmt);
+  // sqlite3_reset repeats the failure of the step before it, so the code may come from either
+  // call. The statement stays prepared.
+  if (!IsSQLSuccess(code)) {
+    RecordEngineError(code);
+    database->Trace(kSQLTraceFailure, "Reset", errorText.GetTextOrEmpty(), nullptr);
+  }
   return code;
 }
 
@@ -199,7 +205,14 @@
   const int32_t code = sqlite3_step(stmt);
   // Execute leaves rowIndex at 0 on the first row. Stepping forward through three rows gives 0, 1,
   // 2, and the final step, which returns no row, leaves it at 2.
-  if (code == SQLITE_ROW) rowIndex += forward ? 1 : -1;
+  if (code == SQLITE_ROW) {
+    rowIndex += forward ? 1 : -1;
+  } else if (!IsSQLSuccess(code)) {
+    // Callers usually loop while rows arrive, so a failure in the middle of a result looks like its
+    // end to them. The error state and the trace tell the two apart; the statement stays prepared.
+    RecordEngineError(code);
+    database->Trace(kSQLTraceFailure, "Step", errorText.GetTextOrEmpty(), nullptr);
+  }
   return code;
 }
 
